Turning the DALI editor's names and numbers into image codes does a lot of repeated work. A lookup measures the length of each table name it passes, although those names are constants. A function value that is simply a number such as "1.5" goes through three event tables before it is read as a number. Channel, group and rule function numbers are copied into temporary strings just to be converted. The image build makes these conversions for its rule and function rows, so they should be cheaper. The resulting codes must stay exactly as they are today.

The conversions from text to code are the part of the image build whose work depends on strings. The build calls `Type_Code`, `Event_Code` and `Rule_Function_Number` for a rule, and `Function_Code`, `Condition_Code`, `Function_Value` and `Channel_Code` for a function. Any waste in one lookup is therefore repeated for each row that is compiled.

The first cost is in `Find_Code`. It walks a `Code_Name` table and wraps each `c.name` in a `QLatin1String`. The name is a plain `const char*`, so the wrapper has to find its length by scanning to the terminator. That happens for each entry passed, on each call, although the names are compile-time constants.

The second cost is in `Function_Value`. It tries `Button_Events`, then `NAND_Events`, then `AND_Events`, and calls `Text_To_Float` only after all three have failed. A plain number is an ordinary value for a function, and it is the worst case here: nothing matches, so every name in all three tables is measured and compared first. `Event_Code` has the same shape with one table and an integer conversion.

The third cost is in the numeric parts. `Number_After` calls `text.mid` to copy what follows the marker, and `Rule_Function_Number` calls `text.left` and then `Trim` before converting. In the normal case each of these creates a temporary string for one or two digits.

For the names, I build measured tables at compile time. `Name_Table` holds each name as a `QLatin1String` with its length, next to its code, and also records the shortest and longest length in the table. `Find_Code` first checks the text's length against those two bounds, and then calls the string comparison only for entries whose length is equal. An empty text, or a short number, is normally rejected before the loop starts.

I considered a hash map from name to code. It would need construction at run time and a hash of the whole text on each call, and a duplicate name would need a rule of its own to keep the first one. These tables are small, so a linear pass over integer lengths is simpler and preserves "the first exact match wins" without extra work. Sorting the names would bring the same ordering question for little gain.

`Make_Name_Table` accepts several lists and appends them in argument order. `Function_Value` can then use one table made of the button, NAND and AND events, in exactly the order in which it tries them now. If a name ever stood in two of the lists, the earlier list would still supply the code. `Event_Code` must keep a table of button events alone, because an occupancy name such as "Vacant" is not a rule event there and has to go on to the integer conversion as it does today.

Take `Function_Value` with "1.5". Under the present lines the text is compared with every name of the three event tables, each one measured on the way, and then `Text_To_Float` gives 1.5. Under the new lines its length of 3 is below the shortest event name, "Vacant" with 6 characters, so `Find_Code` returns false at once and `Text_To_Float` gives the same 1.5. For "Vacant" itself the present lines find code 2 in the second table, and the merged table also gives 2.

For the numbers, I add `Plain_Number`, which reads a `QStringView` of one to nine characters from '0' to '9'. Nine digits give at most 999999999, which fits a signed 32-bit `int`, so the loop needs no overflow check. `UComon::Str_To_Int_Def` is documented to accept decimal digits, so both routes agree on these texts, leading zeros included. Anything else is turned into a `QString` and goes to the existing conversion, so signs, leading blanks, hexadecimal forms and longer numbers keep their present treatment.

Another way would be to wrap the part of the text with `QString::fromRawData` and always call the shared converter. That avoids the copy too, but in `Rule_Function_Number` the wrapped part would be followed by a blank instead of a terminator. It would then be safe only if `Trim` and the converter never read past the stated size, which would have to be checked in their code. Reading plain digits here does not depend on that.

Take `Channel_Code` with "DALI Group 3". Today the channel marker is not found, the group marker is found at position 0, and `mid` copies "3" before it is converted. The group offset of 63 then makes the result 66. Under the new lines the view of "3" goes through `Plain_Number`, which sets 3, and the result is again 66. The text "DALI Group " with nothing after the marker gives an empty view, which `Plain_Number` refuses, so the fallback of 1 still applies and the result is 64.

`Rule_Function_Number` follows the same pattern. For "12 - Dim" the part before the blank is "12"; today it is copied, trimmed and converted, and afterwards it is read directly as 12. For "$1F - Dim" the first character is not a digit, so the trimmed copy still goes to the shared conversion, which gives 31. A text that starts with a blank has an empty part before it and still gives 0.

Little else has to change. The public signatures stay as they are, and the `Code_Name` tables remain the only source of the names, so a name added to a list enters its measured table when the program is compiled. The three channel markers also become measured constants, because `Channel_Code` otherwise measures each one that it tries. The comment in `Function_Value` about searching the tables in order has to describe one pass over the merged events. The new code needs `<array>`, `<algorithm>` and `<string>` from the standard library and `QStringView` from Qt.

Tests should pin results rather than speed. Each name of each table should still give its code, and a name with a changed letter case or an extra character should still be refused. For values I would check "1.5", an empty text and one name from each event list. For numbers, the useful boundaries are nine and ten digits, a signed number, a hexadecimal number, a trailing blank after a channel number and a missing number after each prefix.

@@ -12,7 +12,12 @@
 #include "common/Comon_State.h"
 #include "common/Decimal_Number.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace USaveBincc {
 
@@ -161,20 +166,85 @@
 
 namespace {
 
+// A name of a code table together with its length, and its code.
+struct Sized_Name {
+    QLatin1String name;
+    int code;
+};
+
+// The names of one or more code tables, measured at compile time.
+template <int N> struct Name_Table {
+    std::array<Sized_Name, size_t(N)> entries{};
+    qsizetype shortest = 0; // length of the shortest name
+    qsizetype longest = 0;  // length of the longest name
+};
+
+constexpr QLatin1String Sized_Text(const char* text) {
+    return QLatin1String(text, qsizetype(std::char_traits<char>::length(text)));
+}
+
+// The entries keep the order of the lists and, within a list, the order of its names.
+template <int... N> constexpr auto Make_Name_Table(const Code_Name (&...lists)[N]) {
+    Name_Table<(N + ...)> table;
+    size_t at = 0;
+    auto append = [&](const auto& list) {
+        for (const Code_Name& c : list) {
+            const QLatin1String name = Sized_Text(c.name);
+            table.shortest = at == 0 ? name.size() : std::min(table.shortest, name.size());
+            table.longest = std::max(table.longest, name.size());
+            table.entries[at++] = {name, c.code};
+        }
+    };
+    (append(lists), ...);
+    return table;
+}
+
+constexpr auto Function_Names = Make_Name_Table(Function_Codes);
+constexpr auto Condition_Names = Make_Name_Table(Condition_Codes);
+constexpr auto Device_Type_Names = Make_Name_Table(Device_Type_Codes);
+constexpr auto Sensor_Type_Names = Make_Name_Table(Sensor_Type_Codes);
+constexpr auto Button_Event_Names = Make_Name_Table(Button_Events);
+// Every event name that a function's value may hold.
+constexpr auto Value_Event_Names = Make_Name_Table(Button_Events, NAND_Events, AND_Events);
+
+constexpr QLatin1String Channel_Marker = Sized_Text(DALI::Target_Channel_Prefix);
+constexpr QLatin1String Group_Marker = Sized_Text(DALI::Target_Group_Prefix);
+constexpr QLatin1String Broadcast_Marker = Sized_Text(DALI::Target_Broadcast);
+
 // The first exact match wins. `code` is left unchanged when no name matches.
-template <int N> bool Find_Code(const Code_Name (&table)[N], const QString& name, int& code) {
-    for (const Code_Name& c : table)
-        if (name == QLatin1String(c.name)) {
-            code = c.code;
+template <int N> bool Find_Code(const Name_Table<N>& table, const QString& name, int& code) {
+    const qsizetype size = name.size();
+    // Numbers and empty texts are mostly shorter than any name and end here.
+    if (size < table.shortest || size > table.longest)
+        return false;
+    for (const Sized_Name& e : table.entries)
+        if (e.name.size() == size && name == e.name) {
+            code = e.code;
             return true;
         }
     return false;
 }
 
-template <int N> int Code_Or_Zero(const Code_Name (&table)[N], const QString& name) {
+template <int N> int Code_Or_Zero(const Name_Table<N>& table, const QString& name) {
     int code = 0;
     // A name that is missing and a name whose code is 0 both give 0.
     return Find_Code(table, name, code) ? code : 0;
+}
+
+// Reads one to nine decimal digits, which always fit an int, without copying them. Any other
+// text gives false, leaves `value` unchanged and is for UComon::Str_To_Int_Def to judge.
+bool Plain_Number(QStringView text, int& value) {
+    if (text.isEmpty() || text.size() > 9)
+        return false;
+    int n = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        n = n * 10 + (u - u'0');
+    }
+    value = n;
+    return true;
 }
 
 // Whether `marker` occurs in `text`; when it does, `value` is the integer that follows
@@ -185,34 +255,35 @@
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return false;
-    value = UComon::Str_To_Int_Def(text.mid(at + marker.size()), fallback);
+    const QStringView number = QStringView(text).mid(at + marker.size());
+    if (!Plain_Number(number, value))
+        value = UComon::Str_To_Int_Def(number.toString(), fallback);
     return true;
 }
 
 } // namespace
 
-int Function_Code(const QString& name) { return Code_Or_Zero(Function_Codes, name); }
-int Condition_Code(const QString& name) { return Code_Or_Zero(Condition_Codes, name); }
+int Function_Code(const QString& name) { return Code_Or_Zero(Function_Names, name); }
+int Condition_Code(const QString& name) { return Code_Or_Zero(Condition_Names, name); }
 
 int Type_Code(const QString& name, bool sensor) {
-    return sensor ? Code_Or_Zero(Sensor_Type_Codes, name) : Code_Or_Zero(Device_Type_Codes, name);
+    return sensor ? Code_Or_Zero(Sensor_Type_Names, name) : Code_Or_Zero(Device_Type_Names, name);
 }
 
 int Event_Code(const QString& text) {
     int code = 0;
     // Event names are looked up before the text is read as an integer, so a known name always
     // wins.
-    if (Find_Code(Button_Events, text, code))
+    if (Find_Code(Button_Event_Names, text, code))
         return code;
     return UComon::Str_To_Int_Def(text, 0);
 }
 
 float Function_Value(const QString& text, QChar decimal_separator) {
     int code = 0;
-    // The tables are searched in this order, and the first one holding the name supplies the
+    // One pass over the button, NAND and AND events, in that order; the first match supplies the
     // value.
-    if (Find_Code(Button_Events, text, code) || Find_Code(NAND_Events, text, code) ||
-        Find_Code(AND_Events, text, code))
+    if (Find_Code(Value_Event_Names, text, code))
         return float(code);
     float v = 0.0f;
     return UComon::Text_To_Float(text, decimal_separator, v)
@@ -224,13 +295,13 @@
     int n = 0;
     // The channel prefix is tried first, then the group prefix, then broadcast. A channel with no
     // number gives 0; a group with no number gives 1 plus the offset.
-    if (Number_After(text, QLatin1String(DALI::Target_Channel_Prefix), 0, n))
+    if (Number_After(text, Channel_Marker, 0, n))
         return n;
-    if (Number_After(text, QLatin1String(DALI::Target_Group_Prefix), 1, n))
+    if (Number_After(text, Group_Marker, 1, n))
         return int(
             quint32(n) +
             quint32(DALI::Target_Group_Offset)); // wraps instead of overflowing; only the low byte is kept
-    if (text.contains(QLatin1String(DALI::Target_Broadcast)))
+    if (text.contains(Broadcast_Marker))
         return DALI::Target_Broadcast_Code;
     return 0;
 }
@@ -241,7 +312,12 @@
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return 0;
-    return UComon::Str_To_Int_Def(UComon::Trim(text.left(blank)), 0);
+    const QStringView number = QStringView(text).left(blank);
+    int n = 0;
+    // The editor stores plain digits; only another text needs the trimmed copy.
+    if (Plain_Number(number, n))
+        return n;
+    return UComon::Str_To_Int_Def(UComon::Trim(number.toString()), 0);
 }
 
 const char* Code_Name_Of(const Code_Name* table, int count, int code) {
